A name-lookup rule hands the field value to the directory exactly as it stands. A value such as "Jo Doe/Acme@AcmeDom" therefore finds nothing when the directory lists the person as "Jo Doe/Acme", even if AcmeDom is the server's own Notes domain. The code that fills the Internet address fields already recognises that domain and looks up the bare name.

Name-lookup rules should also find such users when the value as written gives no result. A value that is found as written must keep its present result, and a value from another domain must not be looked up by its bare name.

In DoReplaceAll, a name-lookup rule converts the input to LMBCS and passes it to DirectoryValue as the key, unchanged. If the result is empty, the function returns 1 and the rule has no effect. That works for a plain name, but mail address fields can also carry the form "Name/Org@Domain". The $Users view is keyed by name forms, short names and Internet addresses, so a key with a Notes domain at its end normally matches nothing.

CorrectInetAddressesField already deals with this form. It cuts each entry at the last '@', uppercases the domain and compares it with the server's domain. On a match it looks up the name alone, otherwise the whole entry. The knowledge I need is therefore in the file, but it sits inline in that loop, and the server's domain is read in CorrectInetAddresses. A name-lookup rule has access to neither.

I prefer to share that logic rather than copy it into DoReplaceAll. One helper, SplitNotesAddress, cuts the entry and says whether the domain is the server's own. Another, OwnDomain, reads the server's domain and uppercases it. If the two callers each had their own comparison, they could drift apart on case handling or on which '@' counts. The address loop still needs the domain text for its log line, so the helper returns both pieces as well as the answer.

The order of lookups in the rule matters. CorrectInetAddressesField goes straight to the bare name when the domains match, but a rule may name any view and item, and that view may well be keyed by full addresses. Stripping the domain first could change a result that a configuration gets today. I therefore look up the value as written first and try the bare name only when that gives an empty result. A value that is found now gives the same replacement after one lookup, as before.

Take the input "Jo Doe/Acme@AcmeDom" on a server whose domain is AcmeDom, with a directory that has only the key "Jo Doe/Acme". Today the single lookup uses the whole string, found is empty and DoReplaceAll returns 1. With the new lines the first lookup is still empty, the domain becomes "ACMEDOM" and equals the server's, and the second lookup uses "Jo Doe/Acme". Its value goes to *output and the result is 0. For "Jo Doe/Acme@OtherDom" the comparison fails, no second lookup happens and the result is still 1. That restriction is deliberate, because the same name in another domain may belong to a different person.

Some edge cases need care. A value without '@' gives an empty domain, which SplitNotesAddress never accepts as the server's, even if the server's domain could not be read and is empty too. A value such as "@AcmeDom" has an empty name, so the rule skips the second lookup instead of searching with an empty key. With several '@' characters the last one decides, as in the address loop today. The cost is one read of the server's domain for each value that is not found, and one more directory lookup when the domain matches.

The address correction itself must not change. The loop still logs the domain, still chooses between the name and the whole entry by the same comparison, and still calls GetInetAddress in both branches. CorrectInetAddresses still ignores the status of AddInGetServerDomain, now inside OwnDomain, so an unreadable domain stays empty and entries are looked up whole. The comment in DoReplaceAll that calls the value the key "as it is" would no longer be accurate, so I reword it and explain the second attempt there.

A test should run a name-lookup rule on a value with the server's domain in mixed case and expect the directory's value. It should pair that with a value from a foreign domain and an unknown name in the server's domain, both of which return 1 with the output equal to the input. One more case should hold different values under the full address and under the bare name, and expect the one for the full address. The existing checks on the iNet fields cover the shared helper from the other side.

@@ -50,6 +50,27 @@
   return s;
 }
 
+// The server's own Notes domain in upper case; empty when it cannot be read.
+icu::UnicodeString OwnDomain() {
+  std::string domain;
+  (void)AddInGetServerDomain(&domain);
+  icu::UnicodeString upper = LmbcsToUnicode(domain);
+  upper.toUpper();
+  return upper;
+}
+
+// Cuts "Name/Org@Domain" at its last '@'; without one the whole entry is the user. True when the
+// entry has a Notes domain and it is `server_domain` (upper case, see OwnDomain).
+bool SplitNotesAddress(const std::string& entry, const icu::UnicodeString& server_domain,
+                       std::string* user, std::string* domain) {
+  const size_t at = entry.rfind('@');
+  *user = entry.substr(0, at);
+  *domain = at == std::string::npos ? std::string() : entry.substr(at + 1);
+  icu::UnicodeString upper = LmbcsToUnicode(*domain);
+  upper.toUpper();
+  return !domain->empty() && upper == server_domain;
+}
+
 // The item value (type word included) of `entries`: a text when the item was one, else a list.
 bool MakeTextValue(WORD type, const std::vector<std::string>& entries, std::vector<BYTE>* value) {
   // A single-entry TEXT item stays a TEXT item, built by hand: the type word, then the bytes. For
@@ -143,15 +164,11 @@
   // domain is uppercased, so "Jo Doe/Acme" is looked up. With another domain, or no '@', the whole
   // entry is looked up.
   for (const std::string& entry : entries) {
-    // "Name/Org@Domain": the Notes domain follows the last '@'.
-    const size_t at = entry.rfind('@');
-    const std::string user = at == std::string::npos ? entry : entry.substr(0, at);
-    const std::string domain = at == std::string::npos ? std::string() : entry.substr(at + 1);
+    std::string user, domain;
+    const bool own_domain = SplitNotesAddress(entry, server_domain, &user, &domain);
     LogLine(0, "AddAllUsersToListFromField:Got Users Domain:%s", 0, 0, domain.c_str());
-    icu::UnicodeString upper = LmbcsToUnicode(domain);
-    upper.toUpper();
     std::string address;
-    if (!domain.empty() && upper == server_domain) {
+    if (own_domain) {
       LogLine(0, "AddAllUsersToListFromField:Domains Equal", 0, 0);
       address = GetInetAddress(user);
     } else {
@@ -402,8 +419,14 @@
     return 1;
   }
   if (IsNameLookup()) {
-    // The value is the lookup's key as it is: it never becomes template text.
-    const std::string found = DirectoryValue(Lmbcs(viewName), Lmbcs(input), Lmbcs(fieldName));
+    // The value is the lookup's key: it never becomes template text.
+    const std::string view = Lmbcs(viewName), item = Lmbcs(fieldName), key = Lmbcs(input);
+    std::string found = DirectoryValue(view, key, item);
+    // The directory lists the users of the server's own domain without it: a "Name/Org@Domain"
+    // that is not found as written is looked up once more by its name alone.
+    std::string user, domain;
+    if (found.empty() && SplitNotesAddress(key, OwnDomain(), &user, &domain) && !user.empty())
+      found = DirectoryValue(view, user, item);
     if (found.empty()) return 1;
     *output = LmbcsToUnicode(found);
     return 0;
@@ -553,12 +576,9 @@
 }
 
 void CorrectInetAddresses(NOTEHANDLE note) {
-  std::string domain;
-  (void)AddInGetServerDomain(&domain);
   // A domain that cannot be read stays empty. Every entry is then looked up whole, because an
   // empty entry domain never takes the matching branch.
-  icu::UnicodeString upper = LmbcsToUnicode(domain);
-  upper.toUpper();
+  const icu::UnicodeString upper = OwnDomain();
   CorrectInetAddressesField(note, "From", "iNetFrom", upper);
   CorrectInetAddressesField(note, "SendTo", "iNetSendTo", upper);
   CorrectInetAddressesField(note, "CopyTo", "iNetCopyTo", upper);
